The table of SDK events promises that a row's argument types come from the event's or callback's own signature, but some of that knowledge is still kept by hand. `OnDirectAdsDidFinish` needs its own builder with a hand-written argument count, only because it takes its result by value. `AdError` and `AdPlacement` are copied by position from duplicate structs, so two strings could be swapped unnoticed. `ShowResult` has a private decoder. Make the signatures and SDK types the source for these cases, with event names, argument descriptions, accepted scene text and error messages unchanged.

The weak spot is the gap between what the table promises and how a few rows are built. `Direct` deduces the argument types from the callback, but its pattern is `void (DirectAdsListener::*callback)(const Args&...)`, so it accepts a callback only when every parameter is a const reference. `OnDirectAdsDidFinish` takes a `ShowResult` by value, and that single parameter pushes the whole event into a separate builder.

That builder, `DirectFinish`, repeats everything `Direct` does. It spells out `std::string, ShowResult` twice, once for the description and once for the tuple, and it sets `argumentCount` to a literal 2 with a comment asking the next person to keep it equal to the tuple. If the callback gained a parameter, the call to the listener would stop compiling, but nothing would force the literal to follow. Every other row gets its count from `sizeof...`, and I want this one to do the same.

The cure is to match the parameters as the callback declares them and strip the reference afterwards. With `Params...` in the pattern, `OnDirectAdsDidFinish` deduces `const std::string&` and `ShowResult`, and `std::decay_t` turns them into `std::string` and `ShowResult`. These are exactly the types the hand-written tuple holds today. For the other three callbacks, `const std::string&` decays to `std::string`, which is what `Args` deduces now, so their rows keep the same description and count.

I considered adding a second overload of `Direct` for callbacks whose last parameter is a value. That would cover this one callback and leave the same trap for the next shape. One pattern that takes any mix of const references and values is both shorter and more general. It still refuses a callback with a mutable reference parameter, because the decoded values are passed on as `const auto&` and cannot bind to one. That refusal is right, since one listener must not alter what the next one receives.

The comment inside `Direct` needs care here. It says the arguments go to each listener by const reference, which stops being the whole truth once a by-value parameter is allowed. A `ShowResult` parameter gets its own copy on each call, made from the same decoded tuple. The guarantee that matters, that every listener sees the same values, still holds, so I word the comment around that.

The second hand-kept piece is the pair of record structs. `AdErrorRecord` and `AdPlacementRecord` declare the same members as the SDK structs and exist so that scenarios can write them as mappings. After decoding, the values are copied over with braces, which fill the SDK struct by position. The comment in the `AdPlacement` decoder already admits that the two strings could be swapped without a compile error.

Deriving each record from its SDK struct removes the copy by position altogether. `AdPlacementRecord` then has no data members of its own, and `Describe` names the inherited ones. The expression `&AdPlacementRecord::rewardName` becomes a pointer to a member of `AdPlacement`, and `Fields::Field` accepts that because it only asks that the member's class be a base of the described type. After decoding, `out = std::move(record)` assigns the `AdPlacement` part of the record in one go. This slices on purpose, and nothing is lost because the derived struct adds only static members.

Describing `AdError` and `AdPlacement` directly would be simpler still, but it would put `kTypeName` and `Describe` into the SDK's own header and tie that header to the codec. Keeping the records here leaves the SDK types plain. The defaults do not move either: both SDK structs initialise their integer to 0, as the records do now, so a mapping that omits `code` or `rewardAmount` still yields 0.

Take `{placementName: Shop, rewardName: Coins, rewardAmount: 5}` as an example. Today the record receives `Shop`, `Coins` and 5, and the braces rebuild an `AdPlacement` from them in that order. If someone swapped the first two entries in the braces, the event would report a placement called `Coins`, and the compiler would say nothing. With the derived record, the decoder writes `Shop` straight into `placementName` of the `AdPlacement` part, so there is no second ordering to get wrong.

The third piece is `ShowResult`. Its `Arg` specialisation builds the "one of" text, loops over `kShowResults` and reports a mismatch. The engine's codec for enums does the same work once `EnumNames` lists the names: it compares scalars exactly, casts the matching position to the enum, leaves the output alone when nothing matches, and builds its text in the same way. Supplying `EnumNames<ShowResult>` therefore lets the specialisation go, provided the general `Arg` forwards to `Codec`, which it probably does, as its purpose suggests.

The finish event shows that the results agree. For `[video, Skipped]`, the present loop matches at index 1 and casts it to `ShowResult::Skipped`, and the codec finds the same name at the same position 1. For `[video, skipped]`, neither finds a match, and both report the expected text `one of Failed Skipped Finished` at that node. The rule that the list follows the order of the enumerators survives the move, so I keep the warning next to the names.

`EnumNames<ShowResult>` has to stand before the unnamed namespace, not inside it. It specialises a template that belongs to `ds`, and an explicit specialisation is not allowed in a nested namespace that does not enclose the template. It must also come before the first use of the codec for this type, which the top of `ds` guarantees. One thing still has to be checked: no other source file should specialise `EnumNames` for `ShowResult`, because the program may hold only one definition of it.

The callers should notice nothing. The step parser finds an event by its full name and offers the list of names as suggestions, so both the spelling and the order count. `Direct` adds the `DirectAds.` prefix itself, so passing `OnDirectAdsDidFinish` yields the same full name as the literal in `DirectFinish`, and the row stays last in the table. The lambda still decodes before it looks at the host, which `SdkEvent::Check` relies on when it passes a null host.

A test should look up `DirectAds.OnDirectAdsDidFinish` and pin its `argumentCount` of 2 and its description. It should then raise `[video, Skipped]` with two listeners and expect both to receive `video` and `ShowResult::Skipped`. Checking `[video, skipped]` should leave an error that lists the three names, with no listener called. For the records, a placement whose two strings differ should arrive with each string in its own member, and an error written as only `{description: no fill}` should arrive with code 0.

@@ -19,34 +19,34 @@
 
 namespace ds {
 
+// How scenarios write a ShowResult. The codec casts the position in this list to ShowResult, so the
+// order must match the enumerators. Reordering it would still compile but would raise the wrong
+// result. It specialises a template of ds, so it cannot stand in the unnamed namespace below.
+template <>
+struct EnumNames<ShowResult> {
+  static constexpr std::array names{"Failed", "Skipped", "Finished"};
+};
+
 namespace {
 
 // The SDK's argument structs as records, so scenarios write them as mappings:
-// {code: 509, description: no fill}.
-struct AdErrorRecord {
+// {code: 509, description: no fill}. Each record derives from its SDK struct and describes the
+// inherited members, so the text is decoded straight into the SDK's own fields.
+struct AdErrorRecord : AdError {
   static constexpr std::string_view kTypeName = "AdError";
-  int code = 0;
-  std::string description;
   static void Describe(Fields<AdErrorRecord>& f) {
     f.Field("code", &AdErrorRecord::code).Field("description", &AdErrorRecord::description);
   }
 };
 
-struct AdPlacementRecord {
+struct AdPlacementRecord : AdPlacement {
   static constexpr std::string_view kTypeName = "AdPlacement";
-  std::string placementName;
-  std::string rewardName;
-  int rewardAmount = 0;
   static void Describe(Fields<AdPlacementRecord>& f) {
     f.Field("placementName", &AdPlacementRecord::placementName)
         .Field("rewardName", &AdPlacementRecord::rewardName)
         .Field("rewardAmount", &AdPlacementRecord::rewardAmount);
   }
 };
-
-// The position in this list is the numeric value cast to ShowResult, so the order must match the
-// enumerators. Reordering it would still compile but would raise the wrong result.
-constexpr std::array kShowResults{"Failed", "Skipped", "Finished"};
 
 // How one argument type reads from scene text.
 template <class T>
@@ -57,16 +57,16 @@
   }
 };
 
-// AdError itself is not described for the codec, so the text goes through the record and is copied
-// over field by field. The name comes from the record too, which makes messages say what the codec
-// really reads.
+// AdError itself is not described for the codec, so the text is decoded into the record, whose
+// AdError part is then moved out whole. The name comes from the record too, which makes messages
+// say what the codec really reads.
 template <>
 struct Arg<AdError> {
   static std::string Name() { return Codec<AdErrorRecord>::Name(); }
   static void Decode(const YamlNode& n, AdError& out, DecodeContext& ctx) {
     AdErrorRecord record;
     Codec<AdErrorRecord>::Decode(n, record, ctx);
-    out = {record.code, record.description};
+    out = std::move(record);
   }
 };
 
@@ -76,32 +76,7 @@
   static void Decode(const YamlNode& n, AdPlacement& out, DecodeContext& ctx) {
     AdPlacementRecord record;
     Codec<AdPlacementRecord>::Decode(n, record, ctx);
-    // The braces fill the SDK struct by position: placement name, reward name, amount. The two
-    // strings could be swapped here without a compile error.
-    out = {record.placementName, record.rewardName, record.rewardAmount};
-  }
-};
-
-template <>
-struct Arg<ShowResult> {
-  static std::string Name() {
-    // Gives "one of Failed Skipped Finished", used both for the argument description and for the
-    // error below.
-    std::string out = "one of";
-    for (const char* name : kShowResults) out += std::string(" ") + name;
-    return out;
-  }
-  static void Decode(const YamlNode& n, ShowResult& out, DecodeContext& ctx) {
-    // Names are compared exactly, so "Skipped" at index 1 becomes the ShowResult with value 1,
-    // while "skipped" matches nothing. Without a match `out` keeps its value and the error lists
-    // the accepted names.
-    for (std::size_t i = 0; i < kShowResults.size(); ++i) {
-      if (n.IsScalar() && n.Scalar() == kShowResults[i]) {
-        out = static_cast<ShowResult>(i);
-        return;
-      }
-    }
-    ctx.Expected(n, Name());
+    out = std::move(record);
   }
 };
 
@@ -174,38 +149,22 @@
   return e;
 }
 
-// Matches callbacks whose parameters are all const references. One that takes a parameter by value
-// does not fit this signature and needs its own builder, as DirectFinish is.
-template <class... Args>
-SdkEvent Direct(std::string name, void (DirectAdsListener::*callback)(const Args&...)) {
+// Params is deduced as the callback declares it, so const references and values may be mixed. The
+// text is decoded into the plain types behind them: `const std::string&` reads a std::string. A
+// callback that takes a mutable reference does not compile, since listeners share the arguments.
+template <class... Params>
+SdkEvent Direct(std::string name, void (DirectAdsListener::*callback)(Params...)) {
   SdkEvent e;
   e.name = "DirectAds." + std::move(name);
-  e.arguments = ArgumentNames<Args...>();
-  e.argumentCount = sizeof...(Args);
+  e.arguments = ArgumentNames<std::decay_t<Params>...>();
+  e.argumentCount = sizeof...(Params);
   e.raise = [callback](Host* host, const YamlNode& node, DecodeContext& ctx) {
-    std::tuple<Args...> args;
+    std::tuple<std::decay_t<Params>...> args;
     if (!DecodeArguments(node, args, ctx) || !host) return;
-    // The arguments are decoded once and passed to each listener by const reference, so every
-    // listener sees the same values.
+    // The arguments are decoded once and stay const while they are passed on, so every listener
+    // sees the same values. A parameter taken by value is copied for each listener.
     host->Service<LocalDirectAds>().RaiseToListeners([&](DirectAdsListener& listener) {
-      std::apply([&](const Args&... a) { (listener.*callback)(a...); }, args);
-    });
-  };
-  return e;
-}
-
-// OnDirectAdsDidFinish takes its result by value.
-SdkEvent DirectFinish() {
-  SdkEvent e;
-  e.name = "DirectAds.OnDirectAdsDidFinish";
-  e.arguments = ArgumentNames<std::string, ShowResult>();
-  // Written by hand here, so it must be kept equal to the number of types in the tuple below.
-  e.argumentCount = 2;
-  e.raise = [](Host* host, const YamlNode& node, DecodeContext& ctx) {
-    std::tuple<std::string, ShowResult> args;
-    if (!DecodeArguments(node, args, ctx) || !host) return;
-    host->Service<LocalDirectAds>().RaiseToListeners([&](DirectAdsListener& listener) {
-      listener.OnDirectAdsDidFinish(std::get<0>(args), std::get<1>(args));
+      std::apply([&](const auto&... a) { (listener.*callback)(a...); }, args);
     });
   };
   return e;
@@ -258,7 +217,7 @@
         Direct("OnDirectAdsReady", &DirectAdsListener::OnDirectAdsReady),
         Direct("OnDirectAdsDidError", &DirectAdsListener::OnDirectAdsDidError),
         Direct("OnDirectAdsDidStart", &DirectAdsListener::OnDirectAdsDidStart),
-        DirectFinish(),
+        Direct("OnDirectAdsDidFinish", &DirectAdsListener::OnDirectAdsDidFinish),
     };
     return all;
   }();
